The tests for reading a source line by line check the zones and the chainages, but much of what the editor features rest on is unchecked. No test says what a line's first item is, when a line counts as a record, or how bytes become editor columns. A mistake there would put findings and fixes at the wrong place without failing anything.

Please cover those answers directly, along with CR LF texts in the zone cases and the chainages around the first kilometre. The strange texts should also confirm that every line gets a zone and that a record's keyword stays inside its line.

The zone cases compare `zone_di` with an expected list, and the chainage test compares `in_km` with three strings. The test with strange texts only calls `simboli_di`, `correzioni_di` and `completamenti` and drops what they return, so it proves that they come back, not that anything they rest on is right. The same header also declares `prima_voce`, `e_commento`, `e_intestazione`, `parte_di`, `record_della_riga`, `punto_di` and `estensione_di`. These are small functions that the editor features probably share, so a fault in one of them would show up far from its cause.

I want to test them directly rather than through the completions or the outline. Checking through `completamenti` would mean expecting particular labels and texts, which change for reasons unrelated to reading a line. The header states what each function gives back in a sentence or two, and that is enough to write exact expectations.

For the first item, the useful facts are that it ends at the comma, that the blanks around it are left out, and that a hyphen or brackets decide what it is. `"  sfondo uno , 1"` must give `sfondo uno`, which keeps the blank inside the item while dropping those outside. I check each of the two tests for comments and headers with one item that is and one that is not. I leave out an item holding both a hyphen and brackets, because the header does not say what `e_intestazione` alone answers for it.

For records, I take `"  curvad5 , 1, 1"` in the data zone of the line source. At present no check looks at the record read from such a line. With the new test the record must be found, `parola` must be `curvad5`, `inizio_parola` must be 2 and `fine_parola` must be 9, since two blanks come before a word of seven bytes. The blank before the comma matters here, because an end taken at the comma would be 10 and an editor would underline one character too many.

The cases without a record need equal care. A commented line, a bracketed item and an unknown keyword must give a null `record` in the data zone, and I choose `-- curvad5, 1, 1` and `[curvad5]` so that the keyword is really there and only the hyphen or the brackets rule it out. For the preamble I go through `record_sorgenti()` and read each record's own example, so records added to that table later are covered without touching the test. I do not require there that each example reads as its own record in its own part, because that is a property of the table and belongs with its tests.

Columns are where a mistake is easiest to miss, since bytes and characters agree for plain ASCII. The line `"\xC3\xA8, 1"` holds five bytes but four characters. Byte 2, the comma, must become column 1, and the end of the line must become column 4. Code that passed bytes through as columns would give 2 and 5, and nothing in the present tests would compare those values. The extent from byte 4 to byte 5 must run from column 3 to column 4, which also pins that the end is excluded.

The zone cases gain a text with CR LF line ends that finishes on a line end. By the contract of `righe_di` this leaves an empty last line, so five zones are expected, the last of them `dati`. For chainages, 999 and 1000 metres sit on either side of the first whole kilometre and must give `0+999` and `1+000`. The values already there, 0, 3400 and 101050, do not touch that boundary.

In the strange texts I keep every existing call and add two properties that should hold for any input. `zone_di` must return as many zones as there are lines, and I assert this before indexing, so that a short result stops the test instead of reading out of bounds. Where a line reads as a record, its keyword must start no later than it ends, and end no later than the line does. I skip lines without a record, because the places of a keyword that names nothing are not what this test is about.

These additions change no behaviour, and the new expectations come from the declared contracts. The one assumption I make about the record table is that `curvad5` is a data record of the line source. The zone cases already place it under `[curve]`, and the table's own comment gives it as a keyword whose digit belongs to it. `sources/campi_record.h` becomes a direct include, because the test now names the record types and the table itself.

@@ -8,6 +8,7 @@
 #include "linguaggio/correzioni.h"
 #include "linguaggio/simboli.h"
 #include "linguaggio/testo_editore.h"
+#include "sources/campi_record.h"
 
 namespace compattatore::linguaggio {
 namespace {
@@ -28,6 +29,10 @@
        sorgente::linea,
        "testo\n[Generale]\nsfondo uno, 1\n-- [nota]\n[curve]\ncurvad5, 1, 1\n[fine]",
        {preambolo, generale, generale, generale, dati, dati, dati}},
+      {"lines ended by CR LF, the last one empty",
+       sorgente::linea,
+       "testo\r\n[generale]\r\nsfondo uno, 1\r\n[curve]\r\n",
+       {preambolo, generale, generale, dati, dati}},
       {"a header in other words closes [generale]",
        sorgente::linea,
        "[generale]\n[cruve]\npendenza",
@@ -44,15 +49,57 @@
   }
 }
 
+// The first item says what a line is: a hyphen makes it a comment, brackets
+// a header.
+TEST(RigheSorgente, PrimaVoceCommentiEIntestazioni) {
+  EXPECT_EQ(prima_voce("  sfondo uno , 1"), "sfondo uno");
+  EXPECT_TRUE(e_commento("-- nota"));
+  EXPECT_FALSE(e_commento("sfondo uno"));
+  EXPECT_TRUE(e_intestazione("[curve]"));
+  EXPECT_FALSE(e_intestazione("sfondo uno"));
+}
+
+// A line is a record by its keyword, placed without the blanks around it;
+// a comment, a header, an unknown word and the preamble give none.
+TEST(RigheSorgente, RecordDellaRigaNellaSuaZona) {
+  using enum zona_riga;
+  EXPECT_EQ(parte_di(generale), parte_sorgente::generale);
+  EXPECT_EQ(parte_di(dati), parte_sorgente::dati);
+  const riga_record curva = record_della_riga(sorgente::linea, dati, "  curvad5 , 1, 1");
+  ASSERT_NE(curva.record, nullptr);
+  EXPECT_EQ(curva.parola, "curvad5");
+  EXPECT_EQ(curva.inizio_parola, 2u);
+  EXPECT_EQ(curva.fine_parola, 9u);
+  for (const char* riga : {"-- curvad5, 1, 1", "[curvad5]", "xyz, 1"}) {
+    SCOPED_TRACE(riga);
+    EXPECT_EQ(record_della_riga(sorgente::linea, dati, riga).record, nullptr);
+  }
+  for (const record_sorgente& r : record_sorgenti()) {
+    SCOPED_TRACE(std::string(r.nome));
+    EXPECT_EQ(record_della_riga(r.file, preambolo, r.esempio).record, nullptr);
+  }
+}
+
+// Five bytes, four characters: the editor's columns count the characters.
+TEST(RigheSorgente, ByteComeColonneDellEditore) {
+  const std::string riga = "\xC3\xA8, 1";
+  EXPECT_EQ(punto_di(4, riga, 2), (punto{4, 1}));
+  EXPECT_EQ(punto_di(4, riga, riga.size()), (punto{4, 4}));
+  EXPECT_EQ(estensione_di(4, riga, 4, 5), (estensione{{4, 3}, {4, 4}}));
+}
+
 TEST(RigheSorgente, ProgressiveComeNeiDocumenti) {
   EXPECT_EQ(in_km(0), "0+000");
+  EXPECT_EQ(in_km(999), "0+999");
+  EXPECT_EQ(in_km(1000), "1+000");
   EXPECT_EQ(in_km(3400), "3+400");
   EXPECT_EQ(in_km(101050), "101+050");
 }
 
 // Whatever the editor holds and wherever the place, completion, outline and
 // fixes answer: quotes left open, items without end, bytes that are no
-// UTF-8, places past a line's end or before its start.
+// UTF-8, places past a line's end or before its start. Every line has its
+// zone, and a record's keyword lies within its line.
 TEST(RigheSorgente, TestiStraniNonFermanoNulla) {
   const std::string lungo(5000, 'x');
   const std::string testi[] = {
@@ -66,8 +113,17 @@
       "[generale]\r\n[curve]\r\ncurva, -, \"\r\n[",
   };
   for (const std::string& t : testi) {
-    const auto righe = static_cast<std::int32_t>(righe_di(t).size());
+    const auto lette = righe_di(t);
+    const auto righe = static_cast<std::int32_t>(lette.size());
     for (const sorgente file : {sorgente::linea, sorgente::servizio}) {
+      const auto zone = zone_di(file, lette);
+      ASSERT_EQ(zone.size(), lette.size());
+      for (std::size_t k = 0; k < lette.size(); ++k) {
+        const riga_record letta = record_della_riga(file, zone[k], lette[k]);
+        if (letta.record == nullptr) continue;
+        EXPECT_LE(letta.inizio_parola, letta.fine_parola);
+        EXPECT_LE(letta.fine_parola, lette[k].size());
+      }
       simboli_di(file, t);
       correzioni_di(file, t, {{-1, -1}, {righe + 1, 0}}, {});
       for (std::int32_t r = -1; r <= righe; ++r)
